The damaged-data tests do not cover one thing reported twice with different severity, once as something the game goes on without and once as fatal. If the fatal report were lost as a repeat, the player would read the milder message and the game would carry on without data it needs. Please cover both orders: the outcome should be a single fatal report whose OK ends the game.

`ReportDamagedData` promises one report per `what`, and it also promises that a later fatal report makes an earlier plain one fatal. These two promises pull against each other: the simplest way to keep one report per `what` is to ignore any repeat, and that would drop the fatal report. The summary at the top of the tests speaks of one report a screen and of a fatal one going before the others. It says nothing about the same thing arriving with both severities, so the cases need a new test and the summary needs a clause for it.

The example input is "the phrase table", reported first with `fatal` false and then with `fatal` true. After the first call `IsGameDataFatal()` should be false. After the second it should be true, and `GetShellFailure()` should read "the phrase table is missing or damaged in the game data". If the second call were discarded as a duplicate, the failure would stay empty, the box would show the words of `screen_damaged`, and OK would leave `frame.quits` at 0. At present nothing pins that sequence, so such a regression would probably go unnoticed. The new test fails on the flag, on the failure text, on the box's words and on the quit count.

The opposite order matters as well. With the fatal report first, `IsGameDataFatal()` is true after the first call, and the plain repeat must not weaken it. Code that overwrote the stored severity with the latest one would pass the first order and fail this one. Both orders end in the same state, so I run them through one loop over `fatal_first` instead of writing two nearly identical tests. `SCOPED_TRACE` names the order in a failure message. Each pass starts with `ResetDamagedDataReports()` and `frame.quits = 0`, and it checks that the flag and the failure really are clear, so the second pass cannot succeed on what the first one left behind.

I use `ReportDamagedData` directly, not `ReportUnbuiltScreen`, because the rule is stated for any `what`, and a data table is the kind of thing that can be fatal. The checks also follow the report to the player. The box carries the title and the fatal words from the game's own text table, no quit is asked for before OK, and exactly one is asked for after it. A further call to `ShowDamagedDataReports()` then shows nothing, which proves that the two calls made one report and not a plain one queued behind a fatal one.

Both reports are made before the box is shown, because that is where the declared rule is clear. I do not assert what happens when a plain report has already been read and the same thing then turns fatal, since the declaration does not say whether the player is told again. No program code has to change, because the test expects only what the declarations already promise.

@@ -1,8 +1,9 @@
 // Damaged game data told to the player: one report a screen, a fatal one going before the others,
-// the box's OK ending the game only for a fatal report, pictures and sounds told once however many
-// are missed, and an end at once where the box cannot be drawn or cannot draw its words. The box's
-// words are the game's own, from the text table the content tool built beside the tests: a kind
-// told with another kind's key says other words than these.
+// a thing reported both plain and fatal being one fatal report whichever came first, the box's OK
+// ending the game only for a fatal report, pictures and sounds told once however many are missed,
+// and an end at once where the box cannot be drawn or cannot draw its words. The box's words are
+// the game's own, from the text table the content tool built beside the tests: a kind told with
+// another kind's key says other words than these.
 
 #include "Sources/shell/ApplicationFrame.h"
 #include "Sources/shell/screens/MessageBoxes.h"
@@ -93,6 +94,33 @@
   ShowMessageBox(u"Note", u"Text");
   GetMessageBox()->OnOk(0);
   EXPECT_EQ(frame.quits, 1);
+}
+
+// A repeat is no second report, yet a fatal one is never lost as a repeat of a plain one, nor
+// weakened by a plain one after it.
+TEST_F(DamagedDataReportsTest, AThingReportedPlainAndFatalIsOneFatalReportInEitherOrder) {
+  MountFormsAndGameTexts();
+  for (const bool fatal_first : {false, true}) {
+    SCOPED_TRACE(fatal_first ? "fatal, then plain" : "plain, then fatal");
+    ResetDamagedDataReports();
+    frame.quits = 0;
+    EXPECT_FALSE(IsGameDataFatal());
+    EXPECT_EQ(GetShellFailure(), "");
+    ReportDamagedData("the phrase table", fatal_first);
+    EXPECT_EQ(IsGameDataFatal(), fatal_first);
+    ReportDamagedData("the phrase table", !fatal_first);
+    EXPECT_TRUE(IsGameDataFatal());
+    EXPECT_EQ(GetShellFailure(), "the phrase table is missing or damaged in the game data");
+    ShowDamagedDataReports();
+    ASSERT_TRUE(IsMessageBoxShown());
+    EXPECT_EQ(Text(Found(GetMessageBox()), "title_text_0"), Words("screen_damaged_title"));
+    EXPECT_EQ(Text(Found(GetMessageBox()), "main_text_0"), Words("screen_damaged_fatal"));
+    EXPECT_EQ(frame.quits, 0);
+    GetMessageBox()->OnOk(0);
+    EXPECT_EQ(frame.quits, 1);
+    ShowDamagedDataReports();
+    EXPECT_FALSE(IsMessageBoxShown()) << "the two calls made one report";
+  }
 }
 
 TEST_F(DamagedDataReportsTest, WithoutTheBoxTheGameEndsAtOnce) {
